ReleaseGame is meant to undo PrepareGame, but it leaves ErrorBoxEnabled at 1 and empties the exit handler and the message box hook, even if a test had set its own before. Later tests in the same process then run with report settings that depend on what ran earlier. SavedPlayer has a similar hole: when loading the player throws, the running game is left with the other player's SaveData and without its own profile.

Both should leave these globals as they found them. A ReleaseGame without a preceding PrepareGame must keep working as it does today.

PrepareGame takes over three globals that decide what a report does. It sets ErrorBoxEnabled to 1, points ExitProcessHandler at testsupport::ThrowProcessExit and installs a MessageBoxPassHook that pushes a key press so that a box closes itself. ReleaseGame is its counterpart, but it only assigns nullptr to the handler and the hook. It never touches ErrorBoxEnabled, and it has no record of what any of the three held before.

The leftover combination is worse than either state alone. After a release the box is still enabled, while the hook that would have closed it is gone. A later test that causes a non-fatal report without setting up its own handling would probably open a message box on the headless backend, where nothing presses a key. At best the outcome depends on which test ran before it, and that is hard to diagnose from the failing test.

Emptying the handler is also wrong when somebody else had set it. TReportGuard installs ThrowProcessExit for as long as it lives. If a guard is alive around a PrepareGame and ReleaseGame pair, the release wipes the guard's handler, and the next fatal report under that guard is no longer turned into TProcessExit. What follows is probably a real end of the test program.

SavedPlayer has the same kind of fault on a different pair of globals. It copies SaveData, takes the current profile, calls LoadLastPlayer and then puts both back with ordinary statements. Those statements run only if LoadLastPlayer returns. Under PrepareGame a fatal report throws, so a load that ends in one skips the restoration: SaveData keeps whatever the load had put there, and the taken profile is destroyed with the local variable that holds it.

For the reports, I record the three values in a small struct, TReportHandling, whose default member initialisers read the globals. PrepareGame fills an optional of it before it changes anything, and ReleaseGame calls PutBack and resets the optional. Writing ErrorBoxEnabled = 0 into ReleaseGame would be shorter, but it would only guess the earlier value and would still wipe a guard's handler. Using TReportGuard itself inside the fixture does not fit either, because it redirects the error log to a folder of its own or one it is given, and tests read ErrorLog.txt from the scratch folder that they pass to PrepareGame.

Two orders of calls need care. If PrepareGame runs twice without a release between, the second call must not record the first call's settings as the earlier ones, so it stores only when the optional is empty. If ReleaseGame runs without any PrepareGame, there is nothing to put back. In that case I keep today's behaviour and empty the handler and the hook, since a test may set them itself and count on the release to drop them.

Take a process that starts with ErrorBoxEnabled at 0 and both functions empty. PrepareGame makes the box 1 and fills both functions. Under the present lines ReleaseGame leaves 1, empty, empty; under the new lines it leaves 0, empty, empty. With a TReportGuard alive beforehand, the starting state is 1, ThrowProcessExit and whatever hook was there. Today the release leaves the handler empty, while with the new lines it is ThrowProcessExit again.

For SavedPlayer I prefer an object whose destructor restores the state to a try block with a catch and a rethrow. The restoration is then written once and covers the normal return and the exception alike. TRunningPlayer copies SaveData and takes the profile in its constructor, in the same order as now, and its destructor assigns SaveData and then calls SetCurrentProfile, again in the same order. The profile member's type comes from decltype(TakeCurrentProfile()), so the fixture does not have to spell out how a profile is owned.

The return statement deserves a second look. SavedPlayer can return SaveData directly, because the copy for the caller is made before local objects are destroyed, so the separate onDisk variable is not needed. Suppose the running game has a TotalCash of 500 and Ada's file holds 200. The caller receives 200 and SaveData.TotalCash is 500 afterwards, exactly as today. If instead the load throws after it has put 200 into SaveData, the present code leaves 200 there, whereas the new code brings back 500 and the running game's profile while the exception travels on.

One risk of a destructor is that an exception thrown inside it would end the program. Assigning SaveData copies plain integers and arrays, so it cannot throw. SetCurrentProfile most likely just replaces the owner of the profile, but I should check that it saves nothing on the way. The exception from the load itself is not swallowed: a test that expects ProcessExit from a broken file still gets it.

Callers need no change. The signatures stay, and the tests that call SavedPlayer during a session receive the same data as before when the load succeeds. The one difference after a plain release is that ErrorBoxEnabled returns to its earlier value. A test that needs the box enabled after ReleaseGame would have been relying on a leftover, and it would fail already when run on its own. The opening comment should say that the release also puts the handling of reports back, and the comment on SavedPlayer should cover the load that fails.

A test should pin down both halves. One sets ErrorBoxEnabled to 0 with a recognisable exit handler, calls PrepareGame twice and ReleaseGame once, and expects the first values back. Another calls ReleaseGame alone after setting a handler and expects it to be empty. For SavedPlayer, the useful case is a load that ends in a fatal report, with the cash and the current profile compared before and after. Which damaged file makes LoadLastPlayer report fatally, rather than move the file aside, still has to be checked.

@@ -2,8 +2,8 @@
  * Prepares the headless game for the flow tests, releases it again and reads back what it wrote to
  * disk. PrepareGame makes a process exit throw and lets message boxes close themselves, and
  * WholeGameSuite builds on it to load all resources once per suite. ReleaseGame is the counterpart
- * and has to follow each use. All of this works on the globals Game, Screens and SaveData, so only
- * one game exists at a time.
+ * and has to follow each use; it also puts the handling of reports back as PrepareGame found it.
+ * All of this works on the globals Game, Screens and SaveData, so only one game exists at a time.
  */
 #include "LoadingFixture.h"
 
@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ErrorReport.h"
 #include "app/Framework.h"
@@ -34,6 +36,44 @@
 
 namespace flowtest {
 
+namespace {
+
+// What a report does at the moment this is made: whether it opens the game's box, how a fatal one
+// ends the process and what runs while a box is open.
+struct TReportHandling {
+    int BoxEnabled = ErrorBoxEnabled;
+    std::function<void(int)> ExitHandler = ExitProcessHandler;
+    std::function<void()> BoxPassHook = MessageBoxPassHook;
+
+    void PutBack() const {
+        ErrorBoxEnabled = BoxEnabled;
+        ExitProcessHandler = ExitHandler;
+        MessageBoxPassHook = BoxPassHook;
+    }
+};
+
+// The handling PrepareGame replaced; holds a value only until ReleaseGame puts it back.
+std::optional<TReportHandling> handlingBefore;
+
+// Sets the running game's save data and current profile aside while it lives. The destructor puts
+// them back, so they return also when an exception ends the work in between.
+class TRunningPlayer {
+  public:
+    TRunningPlayer() : data_(SaveData), profile_(TakeCurrentProfile()) {}
+    ~TRunningPlayer() {
+        SaveData = data_;
+        SetCurrentProfile(std::move(profile_));
+    }
+    TRunningPlayer(const TRunningPlayer&) = delete;
+    TRunningPlayer& operator=(const TRunningPlayer&) = delete;
+
+  private:
+    const TSaveData data_;
+    decltype(TakeCurrentProfile()) profile_;
+};
+
+} // namespace
+
 void MirrorData(const fs::path& root, const std::function<bool(const std::string&)>& keep) {
     const fs::path from = BuiltData();
     const fs::path to = root / "Data";
@@ -52,6 +92,9 @@
 }
 
 plat::HeadlessBackend& PrepareGame(const fs::path& prefix, const fs::path& scratch) {
+    // A second call without a release between keeps the first record: by then the globals hold
+    // this function's own settings.
+    if (!handlingBefore) handlingBefore.emplace();
     ErrorBoxEnabled = 1;
     ExitProcessHandler = testsupport::ThrowProcessExit;
     // A report's box closes at once, as if the player pressed a key.
@@ -97,8 +140,14 @@
 }
 
 void ReleaseGame() {
-    ExitProcessHandler = nullptr;
-    MessageBoxPassHook = nullptr;
+    if (handlingBefore) {
+        handlingBefore->PutBack();
+        handlingBefore.reset();
+    } else {
+        // Without a PrepareGame there is nothing to put back; what the test set itself is dropped.
+        ExitProcessHandler = nullptr;
+        MessageBoxPassHook = nullptr;
+    }
     // These point at screens that are destroyed with Screens below.
     Game.CurrentTScreen = nullptr;
     Game.DestinationTScreen = nullptr;
@@ -150,15 +199,13 @@
 }
 
 // Loading a player replaces the global SaveData and the current profile, so both are set aside
-// first and put back afterwards; the running game goes on unchanged.
+// first and put back afterwards. The running game goes on unchanged, also when a fatal report
+// throws out of the load; the exception then reaches the caller.
 TSaveData SavedPlayer(const std::string& name) {
-    const TSaveData now = SaveData;
-    auto profile = TakeCurrentProfile();
+    const TRunningPlayer running;
     LoadLastPlayer(name);
-    const TSaveData onDisk = SaveData;
-    SaveData = now;
-    SetCurrentProfile(std::move(profile));
-    return onDisk;
+    // The result is copied before `running` is destroyed and puts the game's own data back.
+    return SaveData;
 }
 
 } // namespace flowtest
